The threaded test of kept blocks promises that a block handed out twice shows as a pattern overwritten, but it can miss exactly that. The pattern depends only on the block's address and the size is read back from the block, so two holders of the same memory both find it in order. Blocks left when the threads finish are freed unchecked.

Make such sharing detectable, including for those last blocks. Also cover, without threads, several equal blocks in use together, a release while a block is in use, and a block grown with realloc().

The threaded test has one real job, which is to notice when the allocation hands the same memory to two holders. Its comment says that such a block shows as a pattern overwritten. I start with whether the pattern can do that, because a test for this fault that stays green while the fault is present is worse than a missing test.

At present mark takes the block's address, shifts it right by 4 and keeps the low byte. Suppose two threads both receive the address 0x20040. The mark is 0x04 for both of them, because it depends on nothing but the address. The second holder's memset writes the same value that the first holder wrote, so no byte compared with the mark changes.

The size does not help either, because it is stored in the first bytes of the block itself. If the first thread asked for 100000 bytes and the second for 70000, the head of the block says 70000 after the second write. When the first holder's slot is emptied, the loop reads 70000, looks at bytes inside that range, finds 0x04 everywhere and leaves damaged alone. The only remaining sign is the second delete of the same address, which may crash or may do something quieter.

Partial overlap has a similar gap. Two addresses that differ by a multiple of 4096 give the same low byte after the shift, for example 0x1000040 and 0x1010040. Large blocks probably often start at such regular distances, so one block running into another can also leave the expected mark in place.

Some blocks are not examined at all. After the join, whatever is still in the 64 slots goes straight to operator delete[]. The same happens to a block whose slot was filled meanwhile by another thread. Damage done to any of these is lost, although checking them costs no more than checking the others.

The cure is to give each allocation a value of its own and to keep the expected value outside the block. Stamped therefore holds the pointer, the size and the stamp, and the slots hold pointers to such records. stampBlock draws the stamp from an atomic counter, so two allocations at the same address get different stamps. isIntact compares the memory with the record and does not trust anything that it reads from the block as a description of the block.

A smaller step would be to keep the header inside the block and add a counter value to it. That still fails for two complete holders: the second one writes a consistent size, stamp and fill, and the first one then reads a block that agrees with itself. The expectation has to live where the second holder cannot write. A mutex around each slot would let the record sit in the slot directly, but it would also serialise the threads more than the current atomic exchange does, and contention is what this test wants.

The whole stamp goes to both ends of the block and its low byte fills the space between. The ends matter because an overlap with a neighbour usually covers one of them, and the current loop, with its step of 509, can pass over the last bytes. The middle keeps that step. The smallest block in the threaded test is 1 KB, so a block lying wholly inside another still covers at least one sampled byte. Low bytes repeat every 256 stamps, which leaves a small chance of a miss for that inner case only, while the ends are compared in full.

With the same example, let the first thread's stamp be 300 and the second's 301. The fill bytes are 44 and 45, and after the second write the head of the block holds 301. The first holder's record still says 100000 bytes and stamp 300, so isIntact sees 301 at the head, returns false, and giveBack increments damaged. If the allocation behaves, each record matches its memory and the count stays 0 as before.

Ownership stays as simple as it is now. The exchange on the slot gives one thread the record and with it the block, and a failed compare_exchange_strong leaves both with the thread that made them. giveBack is the single place that checks a block, frees it and deletes its record, and the loop, the lost slot and the final sweep all use it. The records are a few words long, far below the 16 KB from which blocks are kept, so they do not enter keptBlockBytes. The blocks still come from operator new[], with the same distribution of sizes.

A random interleaving is a poor place to learn the first facts about a fault, so I also want a test without threads. Four blocks of 200 KB are freed, which leaves 800 KB kept, and then eight of that size are requested and held together. The kept bytes must go down to 600, 400, 200 and 0 KB and stay at 0 for the other four requests. All eight stamps must then be intact. That is the double hand-out in its plainest form, and freeing the eight leaves 1600 KB kept, within both the per-class limit of 16 and the total.

Releasing while a block is in use deserves its own case. A block that was kept once and has been handed out again must no longer be among those given back. With two blocks of 200 KB, one reused and the other kept, releaseKeptBlocks has to return 200 KB and leave the stamp of the reused block alone. Freeing that block afterwards must keep it again, which shows that it is still an ordinary candidate.

The test of plain heap blocks covers free() on our blocks and our delete on malloc blocks, but realloc() is just as available to another module. I add a 200 KB block grown to 500 KB by the C runtime. The first 200 KB must still carry the stamp at the new address, which isIntact can check from a record with the new pointer and the old size and stamp. After free() nothing is kept, since the C runtime frees the block itself. The existing calls there stay, so the direct free() cases are not lost.

At the end of the threaded test the current check on the kept bytes is only that they do not exceed kKeptInAll. Once the threads are joined the count is settled, so I also expect releaseKeptBlocks to give back exactly that count and to leave zero, which catches accounting that drifted under contention. I do not call releaseKeptBlocks while the threads run, because whether it is meant to be safe there still has to be checked against its implementation. One limit remains: a true double hand-out also leads to a double free, so the process may still die before damaged is reported.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr size_t KB = 1024, MB = 1024 * 1024;
+
+// A block in use and the stamp written over it. Size and stamp are noted here,
+// outside the block: another holder of the same memory cannot change them.
+struct Stamped {
+  uint8_t* bytes;
+  size_t size;
+  size_t stamp;
+};
+
+// Fills a block, of two stamps' length at least: the stamp, which no other
+// block gets, at both ends and its low byte between them.
+Stamped stampBlock(void* block, size_t size) {
+  static std::atomic<size_t> latest{0};
+  const Stamped made{static_cast<uint8_t*>(block), size, ++latest};
+  std::memset(made.bytes, static_cast<uint8_t>(made.stamp), size);
+  std::memcpy(made.bytes, &made.stamp, sizeof made.stamp);
+  std::memcpy(made.bytes + size - sizeof made.stamp, &made.stamp, sizeof made.stamp);
+  return made;
+}
+
+bool isIntact(const Stamped& held) {
+  const size_t tail = held.size - sizeof held.stamp;
+  size_t atHead = 0, atTail = 0;
+  std::memcpy(&atHead, held.bytes, sizeof atHead);
+  std::memcpy(&atTail, held.bytes + tail, sizeof atTail);
+  if (atHead != held.stamp || atTail != held.stamp) return false;
+  for (size_t i = sizeof held.stamp; i < tail; i += 509) {
+    if (held.bytes[i] != static_cast<uint8_t>(held.stamp)) return false;
+  }
+  return true;
+}
 
 class KeptBlocks : public testing::Test {
  protected:
@@ -61,7 +92,7 @@
 }
 
 // Another module of the process frees our blocks with free() or its own
-// delete, and gives us its own malloc blocks to free.
+// delete, grows them with realloc(), and gives us its own malloc blocks to free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 TEST_F(KeptBlocks, EveryBlockIsAPlainHeapBlock) {
@@ -78,8 +109,35 @@
   EXPECT_EQ(reused, theirs);
   EXPECT_EQ(keptBlockBytes(), 0u);
   std::free(reused);
+
+  // Grown by the C runtime, a block takes its contents along.
+  const Stamped small = stampBlock(::operator new(200 * KB), 200 * KB);
+  void* grown = std::realloc(small.bytes, 500 * KB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(isIntact({static_cast<uint8_t*>(grown), small.size, small.stamp}));
+  std::free(grown);
+  EXPECT_EQ(keptBlockBytes(), 0u);
 }
 #pragma GCC diagnostic pop
+
+TEST_F(KeptBlocks, BlocksInUseTogetherAreApart) {
+  constexpr size_t kFreed = 4;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kFreed; ++i) blocks.push_back(::operator new(200 * KB));
+  for (void* b : blocks) ::operator delete(b);
+  EXPECT_EQ(keptBlockBytes(), kFreed * 200 * KB);
+  // The first requests use up what is kept; the others go to the heap.
+  std::vector<Stamped> held;
+  for (size_t i = 0; i < 2 * kFreed; ++i) {
+    held.push_back(stampBlock(::operator new(200 * KB), 200 * KB));
+    EXPECT_EQ(keptBlockBytes(), i < kFreed ? (kFreed - 1 - i) * 200 * KB : 0u);
+  }
+  for (const Stamped& h : held) {
+    EXPECT_TRUE(isIntact(h));
+    ::operator delete(h.bytes);
+  }
+  EXPECT_EQ(keptBlockBytes(), 2 * kFreed * 200 * KB);
+}
 
 TEST_F(KeptBlocks, WhatIsKeptIsBounded) {
   std::vector<void*> blocks;
@@ -100,45 +158,45 @@
 
 // Blocks made in one thread and freed in another, of every size around the
 // kept ones: a block handed out twice or kept while in use shows as a
-// pattern overwritten.
+// stamp overwritten.
 TEST_F(KeptBlocks, ThreadsShareTheBlocksSafely) {
   constexpr int kThreads = 4, kRounds = 4000;
-  std::vector<std::atomic<uint8_t*>> slots(64);
+  std::vector<std::atomic<Stamped*>> slots(64);
   std::atomic<int> damaged{0};
-  // Each block begins with its size; the rest holds a mark of its address.
-  auto mark = [](const uint8_t* block) { return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(block) >> 4); };
+  // Every block is looked at once more before it is freed.
+  auto giveBack = [&](Stamped* held) {
+    if (!isIntact(*held)) ++damaged;
+    ::operator delete[](held->bytes);
+    delete held;
+  };
   auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < kRounds; ++round) {
-      std::atomic<uint8_t*>& slot = slots[random() % slots.size()];
-      if (uint8_t* held = slot.exchange(nullptr)) {
-        size_t size = 0;
-        std::memcpy(&size, held, sizeof size);
-        for (size_t i = sizeof size; i < size; i += 509) {
-          if (held[i] != mark(held)) {
-            ++damaged;
-            break;
-          }
-        }
-        ::operator delete[](held);
+      std::atomic<Stamped*>& slot = slots[random() % slots.size()];
+      if (Stamped* held = slot.exchange(nullptr)) {
+        giveBack(held);
         continue;
       }
       const size_t size = size_t{1} << (10 + random() % 12);  // 1 KB to 2 MB
       const size_t asked = size + random() % size;
-      auto* block = static_cast<uint8_t*>(::operator new[](asked));
-      std::memset(block, mark(block), asked);
-      std::memcpy(block, &asked, sizeof asked);
-      uint8_t* none = nullptr;
+      auto* made = new Stamped(stampBlock(::operator new[](asked), asked));
+      Stamped* none = nullptr;
       // A slot filled meanwhile by another thread: give the block back.
-      if (!slot.compare_exchange_strong(none, block)) ::operator delete[](block);
+      if (!slot.compare_exchange_strong(none, made)) giveBack(made);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1234u + t);
   for (auto& t : threads) t.join();
-  for (auto& s : slots) ::operator delete[](s.exchange(nullptr));
+  for (auto& s : slots) {
+    if (Stamped* held = s.exchange(nullptr)) giveBack(held);
+  }
   EXPECT_EQ(damaged.load(), 0);
-  EXPECT_LE(keptBlockBytes(), kKeptInAll);
+  // The count of the bytes kept has not drifted from the blocks.
+  const size_t kept = keptBlockBytes();
+  EXPECT_LE(kept, kKeptInAll);
+  EXPECT_EQ(releaseKeptBlocks(), kept);
+  EXPECT_EQ(keptBlockBytes(), 0u);
 }
 
 // A DLL keeps its own blocks; unloaded, it gives them back to the heap,
@@ -171,6 +229,21 @@
   EXPECT_LT(committedBytes(), before + 40 * MB);
 }
 
+TEST_F(KeptBlocks, ReleaseLeavesABlockInUseAlone) {
+  void* first = ::operator new(200 * KB);
+  void* second = ::operator new(200 * KB);
+  ::operator delete(first);
+  // Kept once and in use again: no longer among the blocks to release.
+  void* again = ::operator new(200 * KB);
+  EXPECT_EQ(again, first);
+  const Stamped held = stampBlock(again, 200 * KB);
+  ::operator delete(second);
+  EXPECT_EQ(releaseKeptBlocks(), 200 * KB);
+  EXPECT_TRUE(isIntact(held));
+  ::operator delete(again);
+  EXPECT_EQ(keptBlockBytes(), 200 * KB);
+}
+
 TEST_F(KeptBlocks, NothrowNewGivesNullForTheImpossible) {
   volatile size_t impossible = SIZE_MAX - 64 * KB;  // not known to the compiler
   const size_t kImpossible = impossible;
